The end-to-end tests start and stop the real player, but none of them steers it while it plays. Pausing, going on, seeking, and stepping to the next or previous playlist row are commands the control strip offers, and a break between the window and the installed player there would go unnoticed. Please cover these with the real player: a pause holds the position, playback goes on afterwards, an absolute and a relative seek land near their targets, and steps move a playlist run between its rows and stop at its ends. The existing checks must stay as strict as they are.

The existing tests treat the player as something that is started, watched and stopped. StopMidPlayLeavesNoPlayer triggers ActionStart, waits for the command line in the output, lets the clip play for half a second and looks for "(mplayer)" among the children. The resume test makes a clip, writes a kept position of 20 seconds and starts the clip. Neither sends a command to the player between its start and its stop, so pausing, seeking and stepping through a playlist are not exercised against the real program.

That gap matters because these commands depend on what the installed player does with them. A fake player can confirm that the right request was sent, but not that the player obeys it or that its answers come back as a usable state. This suite is the place where the window and the real player meet, so the missing cases belong here.

The window already offers everything the tests need. CurrentPlayerCommands gives the PlayerCommands of the window's own session, LastPlaybackState gives the state the player reported last, and Next, Previous, CanGoNext, CanGoPrevious and Stop are public. I therefore use the same interface as the control strip and the media panels, and I do not write slave commands by hand, which would bypass the code worth testing.

Seeking needs a suitable clip. The clips from the Clip helper are raw y4m files, and I do not want to rely on the player seeking well in them. The resume test already makes an AVI with ffmpeg, but the code for it stands inline in the test body with a fixed duration of 30 seconds. A second test would have to copy it, so I move it into the fixture as SeekableClip, with the name and the duration as parameters.

The move changes how a failure is reported. The inline code uses ASSERT_FALSE, ASSERT_NE and ASSERT_EQ, which return from a void function and do not compile in a function that returns a string. The helper calls ADD_FAILURE with the reason and returns an empty string, and each caller then asserts that the name is not empty. If ffmpeg is not installed, the present test stops with "ffmpeg is not installed"; the new one records the same text and stops at the assertion after it. An exit code other than 0 and a wait that times out both still fail, because an empty optional also compares unequal to 0.

For the resume test the resulting clip is the same. With 30 as the duration, the source string becomes "testsrc=size=64x48:rate=10:duration=30", which is the literal used now, and the other arguments and the working folder are unchanged. The file is still called "long clip.avi", so the space in its name stays covered.

The wait for a start deserves a shared helper too, because stepping through a playlist needs to know which row has started. The present condition in StopMidPlayLeavesNoPlayer is satisfied by any first line that begins with "commandline:". WaitForStart also requires the medium's path in that line. Suppose first.y4m is playing and Next has just been called: the output may still begin with the command line of first.y4m. The old condition would return true at once, whereas WaitForStart(second) keeps waiting until second.y4m appears.

The stop test passes its own clip and keeps its limit of 10000 ms, so it becomes slightly stricter and not more lenient. The helper's default is 30000 ms, the same as WaitForRun, because a step has to end one player and start another.

For the playlist I use two y4m clips of 500 frames, which last twenty seconds each at 25 frames a second. That leaves time to step before a row ends by itself. On the first row there must be a next row and no previous one, and on the second row it is the other way round. This follows from the rule in PlaybackControl that without Loop there is nothing past either end, and the test leaves Loop alone. The step back to the first row shows that a run can move in both directions.

The test then stops the run on the first row while a second row still follows. This pins down the difference between a step, which ends the player and goes on, and a stop, which ends the whole run. WaitForRun collects the starts it sees, so exactly one start, the one of the first clip, is expected, together with the exit line for code 255 that the stop test already expects.

The pause check needs care with timing. The status may turn to kPaused before the last position from the playing phase has arrived, so I wait one second before I take the held position. Three seconds later the status must still be kPaused and the position must lie within 1.0 second of the held one. If the player had gone on, the position would have moved by about three seconds, so the tolerance allows for late reports without hiding a pause that does not work.

The seek targets are chosen so that ordinary playback cannot pass for a seek. The clip lasts 60 seconds, and the absolute seek goes to second 40 when only the first seconds have played. A position of at least 38 within the ten-second wait can therefore only come from the seek. The relative seek then goes back by 20 seconds, and playback alone never moves backwards. I accept positions from 15 up to but not including 30, because the player lands on a key frame and not on the exact second.

I put these bounds into the awaited condition instead of checking the first state after the command. That first state may still carry the position from before the seek, and a test that judged it would fail now and then for no good reason. WaitForState polls LastPlaybackState through a predicate, so playback_state_listener stays free for the resume test, which needs the very first position that arrives.

I leave volume and mute out. The clips have no sound, so what the player answers about its mixer then probably depends on the build, and a check on it would not follow from anything I can rely on. The new code uses std::function, std::optional and std::unique_ptr directly, so I include their standard headers along with the ones for chrono and string.

@@ -6,8 +6,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -41,8 +46,50 @@
     testing::WriteY4m(path, 64, 48, frames);  // 25 frames a second
     return path;
   }
+  // Makes a clip the player can seek in, at ten frames a second. Empty, with the failure
+  // recorded, when it could not be made.
+  std::string SeekableClip(const std::string& name, int seconds) {
+    const std::string ffmpeg = testing::ProgramOnPath("ffmpeg").value_or("");
+    if (ffmpeg.empty()) {
+      ADD_FAILURE() << "ffmpeg is not installed";
+      return "";
+    }
+    const std::string path = temp_.File(name);
+    const std::string source = "testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds);
+    int error = 0;
+    const std::unique_ptr<Subprocess> make =
+        Subprocess::Start({ffmpeg,
+                           {"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source,
+                            "-c:v", "mpeg4", path},
+                           temp_.Path()},
+                          &error);
+    if (make == nullptr) {
+      ADD_FAILURE() << "ffmpeg did not start: " << error;
+      return "";
+    }
+    const std::string made = testing::ReadOutput(*make, std::chrono::minutes(2));
+    if (make->Wait(60000) != 0) {
+      ADD_FAILURE() << "ffmpeg made no clip: " << made;
+      return "";
+    }
+    return path;
+  }
   QStringList Output() const {
     return window_->ResultForm()->Memo()->toPlainText().split(QLatin1Char('\n'));
+  }
+  // Waits until the output begins with the command line of a player started for `media`.
+  bool WaitForStart(const std::string& media, int ms = 30000) {
+    return QTest::qWaitFor(
+        [&] {
+          const QString first = Output().front();
+          return first.startsWith(QStringLiteral("commandline:")) &&
+                 first.contains(QString::fromStdString(media));
+        },
+        ms);
+  }
+  // Waits until the state the player reported last is a wanted one.
+  bool WaitForState(const std::function<bool(const PlaybackState&)>& wanted, int ms = 10000) {
+    return QTest::qWaitFor([&] { return wanted(window_->LastPlaybackState()); }, ms);
   }
   // Waits for the run to end, and collects the command line of every start on the way.
   QStringList WaitForRun(int ms = 30000) {
@@ -128,8 +175,7 @@
   w.ActionStart->trigger();
   ASSERT_TRUE(w.Playing());
   // The player starts once its questions are answered; then it plays for a moment.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Output().front().startsWith(QStringLiteral("commandline:")); }, 10000));
+  ASSERT_TRUE(WaitForStart(clip, 10000));
   QTest::qWait(500);
   EXPECT_THAT(testing::RunningChildren(), ::testing::Contains("(mplayer)"));
   w.ActionStop->trigger();
@@ -139,23 +185,43 @@
   EXPECT_THAT(testing::RunningChildren(), ::testing::Not(::testing::Contains("(mplayer)")));
 }
 
+// A step ends the row that plays and goes on at its neighbour; past either end of the
+// playlist there is no step. A stop ends the whole run, also with a row still to come.
+TEST_F(EndToEndTest, NextAndPreviousMoveAPlaylistRunBetweenItsRows) {
+  const std::string first = Clip("first.y4m", 500);  // twenty seconds each
+  const std::string second = Clip("second.y4m", 500);
+  TORVMainForm& w = Create();
+  w.playlist().AddPlaylistItem(first, "");
+  w.playlist().AddPlaylistItem(second, "");
+  w.ActionStart->trigger();
+  ASSERT_TRUE(WaitForStart(first));
+  EXPECT_FALSE(w.CanGoPrevious());
+  ASSERT_TRUE(w.CanGoNext());
+
+  w.Next();
+  ASSERT_TRUE(WaitForStart(second));
+  EXPECT_TRUE(w.Playing());
+  EXPECT_FALSE(w.CanGoNext());
+  ASSERT_TRUE(w.CanGoPrevious());
+
+  w.Previous();
+  ASSERT_TRUE(WaitForStart(first));
+  EXPECT_TRUE(w.Playing());
+
+  w.Stop();
+  const QStringList starts = WaitForRun(10000);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_TRUE(starts.front().contains(QString::fromStdString(first)));
+  EXPECT_EQ(Output().back(), QStringLiteral("...exited, code: 255"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A clip stopped before its end picks up where it was left at the next start: the start
 // begins a few seconds before the kept second, the window's strip shows the position the
 // player reports, and the stop keeps the new position for the start after.
 TEST_F(EndToEndTest, AClipLeftBeforeItsEndResumesNearWhereItWasLeft) {
-  const std::string ffmpeg = testing::ProgramOnPath("ffmpeg").value_or("");
-  ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is not installed";
-  const std::string clip = temp_.File("long clip.avi");
-  int error = 0;
-  const std::unique_ptr<Subprocess> make =
-      Subprocess::Start({ffmpeg,
-                         {"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=64x48:rate=10:duration=30", "-c:v", "mpeg4", clip},
-                         temp_.Path()},
-                        &error);
-  ASSERT_NE(make, nullptr) << error;
-  const std::string made = testing::ReadOutput(*make, std::chrono::minutes(2));
-  ASSERT_EQ(make->Wait(60000), 0) << made;
+  const std::string clip = SeekableClip("long clip.avi", 30);
+  ASSERT_FALSE(clip.empty());
   temp_.Write("program/resume.ini", "[Positions]\r\n1=20 " + clip + "\r\n");
 
   TORVMainForm& w = Create({clip});
@@ -185,6 +251,51 @@
   }
   ASSERT_EQ(entry.rfind("1=", 0), 0u) << entry;
   EXPECT_GE(std::stod(entry.substr(2)), 14.5) << entry;
+}
+
+// The commands of the control strip reach the real player, and its answers come back: a
+// pause holds the position, and seeks land near where they were asked to (on a key frame).
+TEST_F(EndToEndTest, ThePlayingClipPausesGoesOnAndSeeks) {
+  const std::string clip = SeekableClip("steered.avi", 60);
+  ASSERT_FALSE(clip.empty());
+  TORVMainForm& w = Create({clip});
+  w.ActionPlToggle->trigger();  // play the file, not the playlist
+  w.ActionStart->trigger();
+  // Playing at a known position from `from` up to `to` seconds.
+  const auto playing_in = [](double from, double to) {
+    return [from, to](const PlaybackState& state) {
+      return state.status == PlaybackStatus::kPlaying && state.position &&
+             *state.position >= from && *state.position < to;
+    };
+  };
+  ASSERT_TRUE(WaitForState(playing_in(0, 60), 60000)) << "no position came";
+  PlayerCommands* commands = w.CurrentPlayerCommands();
+  ASSERT_NE(commands, nullptr);
+
+  commands->SetPaused(true);
+  ASSERT_TRUE(WaitForState(
+      [](const PlaybackState& state) { return state.status == PlaybackStatus::kPaused; }));
+  QTest::qWait(1000);  // the last position before the pause may still be on its way
+  const std::optional<double> held = w.LastPlaybackState().position;
+  QTest::qWait(3000);
+  const PlaybackState later = w.LastPlaybackState();
+  EXPECT_EQ(later.status, PlaybackStatus::kPaused);
+  ASSERT_TRUE(held && later.position);
+  EXPECT_NEAR(*later.position, *held, 1.0);
+  EXPECT_TRUE(w.Playing());
+
+  commands->SetPaused(false);
+  ASSERT_TRUE(WaitForState(playing_in(0, 60)));
+  // Playing on would take far longer than the wait to get there, and never goes back.
+  commands->SeekTo(40);
+  ASSERT_TRUE(WaitForState(playing_in(38, 50)));
+  commands->SeekBy(-20);
+  ASSERT_TRUE(WaitForState(playing_in(15, 30)));
+
+  w.Stop();
+  WaitForRun(15000);
+  EXPECT_EQ(Output().back(), QStringLiteral("...exited, code: 255"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The player ends with 0 also for media it could not open. Such a run is a failure: with the
